ForEachDirtyRect has no direct way to ask for rectangles without a size limit. A caller has to pass the area's own size or some huge number, and a negative limit silently produces the smallest pieces, one cell at a time. Let a negative widthLimit or heightLimit mean "no limit" in that direction, independently of the other. Limits of zero and above must keep their present results.

ForEachDirtyRect converts its two pixel limits into maxW and maxH by adding the cell mask, shifting right and raising the result to at least 1. That is right for real limits, because it rounds up to whole cells and never reaches zero. It also means that any negative limit ends up as 1. The value a caller would most naturally try for "unlimited" therefore gives the tightest limit there is, and nothing signals the mistake.

Take a grid set up for 640 by 480 pixels with cells of 32 by 8, which has 20 columns and 60 rows. With widthLimit -1, the present expression computes (-1 + 31) >> 5, which is 0, and std::max turns that into 1. With heightLimit -1 it computes (-1 + 7) >> 3, which is also 0 and also becomes 1. If the whole grid is dirty, the callback then receives every cell separately, 1200 calls in all. With the new meaning, maxW is 20 and maxH is 60, so the limits no longer stand in the way of a single rectangle for the whole area.

Both directions need the same rule, so I put the conversion in one file-local function, LimitInCells, instead of adding a conditional to two expressions that are already dense. It takes the limit, the shift, the mask and the number of cells in that direction. For a negative limit it returns that number of cells, which is as far as any run or stack can reach. The early return on empty m_cells stays in front of it, so the count is at least 1 whenever it is used. The function needs no class members, so the class declaration does not change.

I considered letting zero mean "no limit" as well, but zero gives one cell today, and that is a sensible reading of "as small as possible". Negative values have no such sensible meaning, so they are the safer choice. A very large limit already works, since the sum is 64-bit, but it makes each caller pick an arbitrary number. For limits of zero and above the arithmetic is unchanged: with 32-pixel cells, 40 still gives 2 and 0 still gives 1. The window surface passes GetWidth() and 8, so it gets the same rectangles as before. If it passed -1 and 8 on the 640-pixel grid, it would get maxW 20 and maxH 1, the same as now.

The tests should pin down the two directions separately. On a fully dirty grid, -1 for both limits should give one rectangle covering the area, -1 with a height of one cell should give one full-width rectangle per row, and a width of one cell with -1 should give one full-height rectangle per column. A case with zero limits should still give single cells. The new meaning belongs in a comment on the function, because a caller cannot guess it from the parameter names.

@@ -7,6 +7,18 @@
 #include "graphics/dirty_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a limit in pixels into whole cells. A negative limit means no limit and gives cells, the
+// number of cells the grid has in that direction. Any other limit rounds up and gives at least one
+// cell: with 32-pixel cells, 40 gives 2 and 0 gives 1. The 64-bit sum cannot overflow.
+int LimitInCells(int limit, int shift, uint32_t mask, int cells) {
+    if (limit < 0) return cells;
+    return std::max(1, static_cast<int>((static_cast<int64_t>(limit) + mask) >> shift));
+}
+
+}  // namespace
 
 int CGsDirtyGrid::AddRef() { return 0; }
 
@@ -62,10 +74,13 @@
     return n;
 }
 
+// A negative widthLimit or heightLimit leaves that direction unlimited, each on its own: -1 and 8
+// give runs of any width that are at most 8 pixels high, rounded up to whole cells. Zero is a real
+// limit and gives single cells.
 void CGsDirtyGrid::ForEachDirtyRect(int widthLimit, int heightLimit, Callback callback, void* user) {
     if (m_cells.empty() || !callback) return;
-    const int maxW = std::max(1, static_cast<int>((static_cast<int64_t>(widthLimit) + m_xMask) >> m_xShift));
-    const int maxH = std::max(1, static_cast<int>((static_cast<int64_t>(heightLimit) + m_yMask) >> m_yShift));
+    const int maxW = LimitInCells(widthLimit, m_xShift, m_xMask, m_columns);
+    const int maxH = LimitInCells(heightLimit, m_yShift, m_yMask, m_rows);
     for (int i = 0; i < m_rows; ++i) {
         // 1. Single clean cells at odd columns between dirty ones.
         if (m_columns >= 3) {
